The move/size tests barely cover sizing. They drag the bottom-right corner, the left edge and the top edge, so a mistake in any of the other five edges and corners would pass unnoticed. Nothing checks that Escape undoes a sizing drag, or that a program can change the size proposed in WM_SIZING. Please cover sizing from all eight edges and corners, more combinations of the tracking limits, a WM_SIZING handler that adjusts the width, and Escape during sizing. Also check that sizing sends no WM_MOVING and that the mouse capture is free afterwards. Existing checks must stay.

The sizing table has four rows, and they use three of the eight WMSZ codes: WMSZ_BOTTOMRIGHT twice, WMSZ_LEFT once and WMSZ_TOP once. The right and bottom edges and the other three corners are not dragged at all. Code that maps an edge code to the sides of a rectangle usually has one branch per side, and a wrong branch for the right edge or the top-right corner would leave all four rows green.

Two of the four rows are also one-dimensional. The left row moves by (-1000, 0) and the top row by (0, 30), so neither shows that the left edge ignores vertical motion or that the top edge ignores horizontal motion. If a loop applied dy to the bottom side while the left edge is dragged, these rows could not reveal it, because dy is zero there.

The second gap is Escape. The existing Escape test presses at a point built from SM_CYFRAME + 5, which is a caption point, and it counts WM_MOVING. It therefore pins cancelling for a move and says nothing about a drag that changes the size. Restoring a position and restoring a size can fail separately, for instance if only the top-left corner is remembered, so sizing deserves its own case.

The third gap is the purpose of WM_SIZING itself. The sizing test looks at the wParam of the message, but its handler answers WM_GETMINMAXINFO and leaves WM_SIZING alone. A program that keeps its width to whole steps depends on the loop using the rectangle it writes back, and that deserves a check on the resulting window.

For the edges I want a small table, kEdges, in which each entry has its WMSZ code and a direction for x and for y: -1 for left or top, 1 for right or bottom, 0 when that axis is not involved. From those signs the fixture can derive the press point and the expected rectangle. The alternative is to add five more rows to the existing Case table, each with a hand-written rectangle. That would cover the edges, but the Escape and WM_SIZING tests need the same press points, and I would be writing them out a second time.

The press points follow the ones already in use. The bottom-right rows press at (W - 2, H - 2), the left row at (1, H / 2) and the top row at (W / 2, 1). OnEdge gives these same points for those three codes and mirrors them for the rest, so the top-right corner is pressed at (W - 2, 1) and the bottom edge at (W / 2, H - 2). The test also asks WM_NCHITTEST about each point, so that a wrong press point shows up as a hit-test failure and not as a puzzling rectangle.

One slanting motion of (40, 30) serves all eight entries. Take a start rectangle of (100, 100, 400, 300) as an example. For the right edge the expected result is (100, 100, 440, 300), since the 30 pixels downwards must have no effect. For the top-left corner it is (140, 130, 400, 300). Today neither drag takes place in these tests, so any result for them would go unnoticed.

The existing table remains the right home for the tracking limits, because its handler supplies the minimum and maximum. I add three rows there. Dragging the bottom-right corner by (1000, 1000) must stop at 500 by 400. Dragging the top-left corner by (1000, 1000) must stop at the minimum of 150 by 100 with the right and bottom sides fixed. For a window of 300 by 200 that gives offsets of 150 for the left side and 100 for the top. The bottom-left row mixes the two limits: the width reaches 500 while the height falls to 100. I do not take the top side to its maximum, because that would push the caption above the screen, and I would rather not rest a test on how that is treated.

Every case needs the same preparation: put the window back, click in the client area so that the next press does not count as a double click, pump, and clear the log. The sizing loop already does exactly this inline. Since three more loops need it, I move it into the fixture as Reset and let the sizing loop call it. SetWindowPos gets the same numbers as before, because W and H there are the size of the start rectangle, and the order of the steps is unchanged.

For WM_SIZING, the handler rounds the proposed width down to a multiple of 25 and moves the side that is being dragged. With a width of 300, a move of 30 outwards proposes 330, which becomes 325, and the release at 60 proposes 360, which becomes 350. The dragged side must end 50 pixels out, while a loop that ignored the handler would leave it at 60. These numbers also work if a proposal is built on the adjusted rectangle: 325 plus another 30 is 355, which is still cut to 350. The test therefore pins that the answer is used without prescribing how the next proposal is computed.

I run that handler on the left and right borders only. They differ in which side has to stay put, and that is the part a program can get wrong if the loop hands over the wrong code. The handler changes the width alone, so the top and bottom borders would add nothing here.

The Escape test for sizing pulls each edge inwards by 40 and 30, presses Escape, then moves on and releases. The inward direction is deliberate. All the input is queued before the pump runs, and after Escape the loop should no longer hold the capture, so a release outside the window might not reach it. Inward points stay over the window. The test expects the start rectangle, one WM_SIZING from the move before Escape, one WM_EXITSIZEMOVE and no WM_KEYDOWN, which matches what the caption version expects with WM_MOVING.

Two smaller checks belong with this. The sizing loop gains a count of zero for WM_MOVING, because sizing from the left or top also shifts the window's origin, and a loop could wrongly report that as a move. It also gains a check that GetCapture returns null, and the existing Escape test gets the same capture check, since a cancelled drag that kept the capture would swallow all later mouse input.

The tests rest on one assumption that I still have to confirm by running them: that sizing and moving share the same handling of Escape and of a rewritten rectangle. That is probably so, as one loop is meant to serve both commands. None of the existing expectations is removed or weakened, and no program code has to change.

@@ -21,6 +21,20 @@
 const std::vector<UINT> kLoop = {WM_SYSCOMMAND,       WM_ENTERSIZEMOVE, WM_MOVING, WM_SIZING, WM_WINDOWPOSCHANGING,
                                  WM_WINDOWPOSCHANGED, WM_EXITSIZEMOVE};
 
+// The edges and corners a window can be sized by, in the order of their WMSZ values. x and y tell
+// which sides follow the pointer: -1 the left or top one, 1 the right or bottom one, 0 neither.
+struct Edge {
+    const char* name;
+    WPARAM code;
+    int x, y;
+};
+const std::vector<Edge> kEdges = {
+    {"left", WMSZ_LEFT, -1, 0},         {"right", WMSZ_RIGHT, 1, 0},
+    {"top", WMSZ_TOP, 0, -1},           {"top-left", WMSZ_TOPLEFT, -1, -1},
+    {"top-right", WMSZ_TOPRIGHT, 1, -1}, {"bottom", WMSZ_BOTTOM, 0, 1},
+    {"bottom-left", WMSZ_BOTTOMLEFT, -1, 1}, {"bottom-right", WMSZ_BOTTOMRIGHT, 1, 1},
+};
+
 class MoveSize : public ::testing::Test, public WinTest {
 protected:
     MoveSize()
@@ -41,6 +55,42 @@
         POINT p{start.left + x, start.top + y};
         ScreenToClient(h, &p);
         return p;
+    }
+    // The window point to press for sizing by `e`: a corner, or the middle of a border.
+    POINT OnEdge(const Edge& e)
+    {
+        const int W = start.right - start.left, H = start.bottom - start.top;
+        return POINT{e.x < 0 ? 1 : e.x > 0 ? W - 2 : W / 2, e.y < 0 ? 1 : e.y > 0 ? H - 2 : H / 2};
+    }
+    // The starting rectangle with the sides that belong to `e` moved.
+    RECT Pulled(const Edge& e, int dx, int dy)
+    {
+        RECT r = start;
+        if (e.x < 0) r.left += dx;
+        if (e.x > 0) r.right += dx;
+        if (e.y < 0) r.top += dy;
+        if (e.y > 0) r.bottom += dy;
+        return r;
+    }
+    void ExpectAt(const RECT& expected)
+    {
+        RECT r = Now();
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
+    }
+    // Prepares the next drag of a test that makes several. The previous one may have left another
+    // size behind, while AtWindow and the expectations assume the starting rectangle.
+    void Reset()
+    {
+        SetWindowPos(h, nullptr, start.left, start.top, start.right - start.left, start.bottom - start.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        dt::Click(h, POINT{5, 5}); // so that the next press is no double click
+        dt::PumpUntilIdle();
+        // Drops what the reset, the extra click and the previous drag logged, so that counts
+        // cover one drag.
+        MessageLog::Get().Clear();
     }
     // Offsets count from the press point and do not add up: moves of 30 and then 45 leave the
     // window 45 to the right, not 75.
@@ -123,17 +173,14 @@
         {"bottom-right to the minimum", {W - 2, H - 2}, -1000, -1000, WMSZ_BOTTOMRIGHT, {0, 0, 150 - W, 100 - H}},
         {"left edge to the maximum keeps the right edge", {1, H / 2}, -1000, 0, WMSZ_LEFT, {W - 500, 0, 0, 0}},
         {"top edge", {W / 2, 1}, 0, 30, WMSZ_TOP, {0, 30, 0, 0}},
+        {"bottom-right to the maximum", {W - 2, H - 2}, 1000, 1000, WMSZ_BOTTOMRIGHT, {0, 0, 500 - W, 400 - H}},
+        {"top-left to the minimum keeps the other corner", {1, 1}, 1000, 1000, WMSZ_TOPLEFT, {W - 150, H - 100, 0, 0}},
+        // The two directions are limited apart: the widest and the lowest window at once.
+        {"bottom-left to both limits", {1, H - 2}, -1000, -1000, WMSZ_BOTTOMLEFT, {W - 500, 0, 0, 100 - H}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case left another size behind, while AtWindow and the expected offsets both
-        // assume the starting rectangle.
-        SetWindowPos(h, nullptr, start.left, start.top, W, H, SWP_NOZORDER | SWP_NOACTIVATE);
-        dt::Click(h, POINT{5, 5}); // so that the next press is no double click
-        dt::PumpUntilIdle();
-        // Drops what the reset and the extra click logged, and the previous case's
-        // WM_EXITSIZEMOVE, so that the count below is 1.
-        MessageLog::Get().Clear();
+        Reset();
         POINT p = AtWindow(c.press.x, c.press.y);
         POINT sp{start.left + c.press.x, start.top + c.press.y};
         // Hit codes and WMSZ values list the edges in the same order, so a constant offset
@@ -156,7 +203,62 @@
             }
         // Without this, the edge check in the loop would pass even if no WM_SIZING had come.
         EXPECT_TRUE(sawSizing);
+        // Sizing by the left or top side shifts the window's origin too, but it is no move.
+        EXPECT_EQ(MessageLog::Get().Count(h, WM_MOVING), 0);
+        EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(MessageLog::Get().Count(h, WM_EXITSIZEMOVE), 1);
+    }
+}
+
+TEST_F(MoveSize, EachEdgeAndCornerMovesItsOwnSidesOnly)
+{
+    for (auto& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        Reset();
+        POINT at = OnEdge(e);
+        EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(start.left + at.x, start.top + at.y)),
+                  static_cast<LRESULT>(e.code + HTLEFT - WMSZ_LEFT));
+        POINT p = AtWindow(at.x, at.y);
+        // The motion slants, so a border also has to ignore the direction it does not follow.
+        dt::MouseDown(h, p);
+        dt::MouseMove(h, Offset(p, 40, 30));
+        dt::MouseUp(h, Offset(p, 40, 30));
+        dt::PumpUntilIdle();
+        ExpectAt(Pulled(e, 40, 30));
+        EXPECT_GE(MessageLog::Get().Count(h, WM_SIZING), 1);
+        for (auto& l : MessageLog::Get().Entries())
+            if (l.hwnd == h && l.msg == WM_SIZING) EXPECT_EQ(l.wParam, e.code);
+    }
+}
+
+TEST_F(MoveSize, TheProgramCanAdjustTheSizeInWmSizing)
+{
+    // The program keeps its width to whole steps. It moves the side being dragged, which wParam
+    // names, so that the opposite one stays.
+    constexpr LONG kStep = 25;
+    SetHandler(h, [](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) {
+        if (msg != WM_SIZING) return false;
+        auto* rc = reinterpret_cast<RECT*>(lp);
+        const LONG width = (rc->right - rc->left) / kStep * kStep;
+        if (wp == WMSZ_LEFT)
+            rc->left = rc->right - width;
+        else
+            rc->right = rc->left + width;
+        *r = TRUE;
+        return true;
+    });
+    for (auto& e : kEdges) {
+        if (e.y != 0) continue; // the left and right borders only
+        SCOPED_TRACE(e.name);
+        Reset();
+        POINT at = OnEdge(e);
+        POINT p = AtWindow(at.x, at.y);
+        dt::MouseDown(h, p);
+        dt::MouseMove(h, Offset(p, e.x * 30, 0));
+        dt::MouseUp(h, Offset(p, e.x * 60, 0));
+        dt::PumpUntilIdle();
+        // The release proposes a width of 300 + 60 = 360, which the program cuts to 350.
+        ExpectAt(Pulled(e, e.x * 50, 0));
     }
 }
 
@@ -176,6 +278,30 @@
     EXPECT_EQ(MessageLog::Get().Count(h, WM_MOVING), 1);
     EXPECT_EQ(MessageLog::Get().Count(h, WM_EXITSIZEMOVE), 1);
     EXPECT_EQ(MessageLog::Get().Count(h, WM_KEYDOWN), 0); // the loop took the key
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(MoveSize, EscapeUndoesSizingFromEachEdge)
+{
+    for (auto& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        Reset();
+        POINT at = OnEdge(e);
+        POINT p = AtWindow(at.x, at.y);
+        // Pulls inwards, so that the input after the loop still falls on the window.
+        dt::MouseDown(h, p);
+        dt::MouseMove(h, Offset(p, -e.x * 40, -e.y * 30));
+        dt::KeyDown(VK_ESCAPE);
+        dt::KeyUp(VK_ESCAPE);
+        dt::MouseMove(h, Offset(p, -e.x * 60, -e.y * 50)); // after the loop: sizes nothing
+        dt::MouseUp(h, Offset(p, -e.x * 60, -e.y * 50));
+        dt::PumpUntilIdle();
+        ExpectAt(start);
+        EXPECT_EQ(MessageLog::Get().Count(h, WM_SIZING), 1);
+        EXPECT_EQ(MessageLog::Get().Count(h, WM_EXITSIZEMOVE), 1);
+        EXPECT_EQ(MessageLog::Get().Count(h, WM_KEYDOWN), 0);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 TEST_F(MoveSize, CaptionDoubleClickMaximisesAndRestores)
